The round-trip test compares the numeric settings after a saving exit, but of the saved texts it checks only the letter set. A bug that loses or mixes up the umlaut, digit, punctuation or special-character sets, or the lesson cells, would go unnoticed there. Cover those four sets and the cells of the first and last lesson as well, without making the test start or close the program any more often.

The test takes a snapshot of the settings with `settings.number(F(f))` for every field, closes the window with a confirmed exit, and compares the numbers at the next start. `number` returns an `int32_t`, so this loop cannot say anything about the content of a text field. The only text compared is `cmbBu`, which has its own `currentText()` check. The settings interface also carries texts for `cmbUml`, `cmbZi`, `cmbSatzZ` and `cmbSonderZ`, and three cells for each of the 18 lessons. None of these is compared here after the restart.

Two inputs show the gap. Suppose the digit set holds "02468" and the string is mistakenly saved or read as a number, so it comes back as "2468". The present checks would most likely still pass, because no number depends on that text; with the new expectation on `F::cmbZi` the test fails and prints both strings. Likewise, if the keys of lesson 1 and lesson 18 were confused, "qxz" and "jyk" would change places. The present lines would not notice, while the new ones compare each cell with its own value.

A separate test for the texts would be the obvious alternative, but the expensive part here is starting the window twice and going through the exit with its farewell. The texts travel through the same file in the same exit, so I set them just before the existing snapshot and check them next to the `cmbBu` expectation. The extra cost is a few calls on objects that already exist. Setting them before the snapshot matters: applying a text can run the control's handlers, and any numeric field such a handler changes must already have its new value when `before` is filled.

I go through `setText` and `setLessonCell` on the `settings` object that is already there. These apply a value through the control or table that holds it, and `text` and `lessonCell` read it back in the same terms. I write the expected strings out literally, as the `cmbBu` check does, instead of comparing against a second snapshot. That way a setter that silently drops a text also fails the test, whereas a snapshot would simply record the wrong text and then agree with it.

The values are chosen with care. "02468" and "07" begin with a zero, which only survives if they are treated as text. The umlaut set "öü" checks non-ASCII characters in a second field. Lesson cells are cut to three characters when read, so "qxz" is exactly as long as a cell may be, and nothing longer is used. Lessons 1 and `kSettingsLessonCount` are the two ends of the range, where an off-by-one in the keys would show. All six cells have different contents, so a mix-up between letters, digits and signs is caught too. These strings probably differ from the program's defaults, so a fallback to a default should not pass unnoticed. The existing checks all stay as they are.

@@ -55,6 +55,19 @@
         w.cmbBu->setEditText(QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß"));
 
         TfrmCWSettings settings(w);
+        // The texts, which no number shows: the other four character sets, and
+        // the cells of the first and the last lesson (at most 3 characters).
+        settings.setText(F::cmbUml, QStringLiteral("öü"));
+        settings.setText(F::cmbZi, QStringLiteral("02468"));
+        settings.setText(F::cmbSatzZ, QStringLiteral("?/"));
+        settings.setText(F::cmbSonderZ, QStringLiteral("+@"));
+        settings.setLessonCell(1, LessonCell::Letters, QStringLiteral("qxz"));
+        settings.setLessonCell(1, LessonCell::Digits, QStringLiteral("07"));
+        settings.setLessonCell(1, LessonCell::Signs, QStringLiteral("?/"));
+        settings.setLessonCell(kSettingsLessonCount, LessonCell::Letters, QStringLiteral("jyk"));
+        settings.setLessonCell(kSettingsLessonCount, LessonCell::Digits, QStringLiteral("9"));
+        settings.setLessonCell(kSettingsLessonCount, LessonCell::Signs, QStringLiteral("+"));
+
         for (int f = 0; f < kSettingFieldCount; ++f)
             before.push_back(settings.number(F(f)));
         ASSERT_TRUE(first.exitConfirmed());
@@ -71,6 +84,17 @@
         EXPECT_EQ(settings.number(F(f)), before[size_t(f)]) << settingFieldName(F(f));
     }
     EXPECT_EQ(w.cmbBu->currentText(), QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß"));
+    EXPECT_EQ(settings.text(F::cmbUml), QStringLiteral("öü"));
+    EXPECT_EQ(settings.text(F::cmbZi), QStringLiteral("02468")) << "a text, not a number";
+    EXPECT_EQ(settings.text(F::cmbSatzZ), QStringLiteral("?/"));
+    EXPECT_EQ(settings.text(F::cmbSonderZ), QStringLiteral("+@"));
+    EXPECT_EQ(settings.lessonCell(1, LessonCell::Letters), QStringLiteral("qxz"));
+    EXPECT_EQ(settings.lessonCell(1, LessonCell::Digits), QStringLiteral("07"));
+    EXPECT_EQ(settings.lessonCell(1, LessonCell::Signs), QStringLiteral("?/"));
+    EXPECT_EQ(settings.lessonCell(kSettingsLessonCount, LessonCell::Letters),
+              QStringLiteral("jyk"));
+    EXPECT_EQ(settings.lessonCell(kSettingsLessonCount, LessonCell::Digits), QStringLiteral("9"));
+    EXPECT_EQ(settings.lessonCell(kSettingsLessonCount, LessonCell::Signs), QStringLiteral("+"));
     EXPECT_FALSE(w.texts.englishUi);
     EXPECT_EQ(w.btnHelp->text(), QStringLiteral("Hilfe"));
     EXPECT_EQ(w.engine().state.speedBpm, 45);
